The help window shows its numbered instructions as one 65-line text. To reach a particular instruction, the user has to scroll and look for its number. Let the user go straight to an instruction from the keyboard: Ctrl+1 to Ctrl+9 for instructions 1 to 9, and Ctrl+0 for instruction 10. The chosen heading should be selected, replacing any earlier selection, and brought to the top, or as close to it as the end of the text allows. A tooltip on the text should mention these keys. The wording and line positions of the instructions must not change.

The text area is filled once, by joining the result of HelpLines() with line feeds, and after that the constructor only gives it the focus. The instructions are numbered in their own text: the table entry for line 2 begins with " 1. " and the one for line 7 begins with " 2. ". The window makes no use of those numbers. A user who wants a particular instruction has to scroll through 65 lines and look for it.

The numbers are already what a reader looks for, so they are the natural keys. Ten instructions fit ten digits if 0 stands for 10. I combine the digits with Ctrl because plain digits belong to the focused text control, and I would have to check how a read-only QPlainTextEdit treats them before shortcuts are resolved. A Ctrl+digit combination avoids that question, and it is unlikely to clash with the usual selection and copy keys.

TDialog offers a key preview through the virtual FormKeyDown, which could also catch these keys. Overriding it needs a declaration in the class, though, and it would mix this window's navigation with the shared handling of Esc and Enter. A QShortcut owned by the window needs neither. It acts while the window is active, whichever of its controls has the focus, and it is destroyed together with the window.

To find where an instruction begins, I could add a topic column to kLines or keep a second list of line numbers. Either would state the same fact twice and could drift when somebody moves an entry. TopicLine instead looks for the first line that starts with a space, the number, a dot and a space. The closing dot and space matter, because " 1. " must not match a heading that begins with " 10. ". A comment in the table says that this prefix now has a use, so that nobody reformats the headings without noticing.

TopicLine returns a 0-based index, while the table's line field is 1-based. For number 2 the heading is " 2. " and the entry has line 7, so the result is 6. That is the block number findBlockByNumber expects, because the joined text has one block per list element. It is also the right value for the vertical scroll bar: QPlainTextEdit scrolls vertically by lines, and without wrapping each block is one line.

Scrolling alone is not enough. The scroll bar limits its value to its maximum, so the last instructions cannot reach the top of the area. Several of them may well end up at the same scroll position, and the user could not tell which one the key meant. ShowTopic therefore also selects the heading line. The selection marks the target wherever it lands, and the usual copy key then copies that heading. The cost is that an earlier selection is lost, which is normal when the cursor moves in a text control.

The order inside ShowTopic matters. setTextCursor makes the cursor visible by itself, and since the cursor sits at the end of the heading, a long heading could push the view to the right. For that reason the scroll bars are set afterwards: the vertical one to the line and the horizontal one to 0, so the number at the start of the heading is in view. A user who had scrolled sideways also returns to the left edge.

Take Ctrl+2 in a freshly opened window. Under the present lines nothing handles it as navigation, so the view stays at the first line and nothing is selected. With the new lines the vertical scroll bar goes to 6 and the selected text is the whole entry that begins with " 2. ". Ctrl+1 behaves likewise: its entry has line 2, so the scroll bar goes to 1 and the empty first line moves out of view. Both values assume that the text is longer than the area by at least that many lines, which should hold for 65 lines in this window.

If a heading is ever removed from the table, TopicLine returns -1 and the loop creates no shortcut for that digit, so the key does nothing instead of jumping to a wrong place. The keys would be hard to discover without a hint, so the text area gets a tooltip in the window's own language. I prefer that to another label in the header, which would change the layout. HelpLines() keeps its result, and the area still receives the same joined text, so code that compares a block of the document with the matching list element gets what it gets today.

A test should show the window, make it active and send Ctrl+2, then expect the selected text to equal HelpLines()[6] and the vertical scroll bar to stand at 6. A second case should send Ctrl+0 and expect a selection that starts with " 10. ", with the scroll bar at its maximum, since that heading is probably too near the end to reach the top. Sending Ctrl+1 after it is worth checking too, because it covers the way back up and the difference between the prefixes for 1 and 10.

@@ -2,7 +2,8 @@
  * Usage help window. The constructor builds a white header panel, which drags the borderless
  * window, holding the name, version and greeting labels and an image close button that rejects the
  * dialog. Below the header, a read-only plain-text area shows the 65 lines that HelpLines builds
- * from a sparse table of numbered entries.
+ * from a sparse table of numbered entries. Ctrl+1 to Ctrl+9 and Ctrl+0 go to instructions 1 to 10:
+ * the heading is selected and scrolled to the top, or as near to it as the end of the text allows.
  */
 #include "TFrmHelp.h"
 
@@ -13,6 +14,10 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace order {
 
@@ -41,6 +46,32 @@
         return l;
     }
 
+    // The 0-based line on which instruction `number` begins, or -1 when no line has its heading.
+    // A heading starts with a space, the number, a dot and a space, so 1 is not taken for 10.
+    int TopicLine(const QStringList& lines, int number)
+    {
+        const QString heading = QStringLiteral(" %1. ").arg(number);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            if (lines[i].startsWith(heading))
+                return i;
+        }
+        return -1;
+    }
+
+    // Selects the heading on the given 0-based line and scrolls it to the top. The last headings
+    // cannot reach the top, as the scroll bar stops at the end of the text; the selection shows
+    // which one is meant.
+    void ShowTopic(QPlainTextEdit* area, int line)
+    {
+        QTextCursor heading(area->document()->findBlockByNumber(line));
+        heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        area->setTextCursor(heading);
+        // Set after the cursor, which may scroll by itself. Without wrapping, the vertical scroll
+        // bar counts the same lines as the list.
+        area->verticalScrollBar()->setValue(line);
+        area->horizontalScrollBar()->setValue(0);
+    }
+
 } // namespace
 
 // Builds 65 empty lines and then writes each table entry at its 1-based line number minus one.
@@ -53,6 +84,8 @@
         int line;
         const char* text;
     } kLines[] = {
+        // TopicLine finds an instruction by the " n. " at the start of its first line; keep that
+        // form when changing a heading.
         { 2, " 1. 왼쪽 목록은 주문을 선택한 제품의 목록이고 (장바구니)" },
         { 4, "  오른쪽 목록은 주문처와 한번이라도 거래된 제품의 목록입니다." },
         { 7, " 2. 오른쪽 목록에서 주문할 제품으로 파란색 선택라인을 옮긴후 " },
@@ -149,7 +182,19 @@
     Mm->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Joining with line feeds turns the 65 entries into exactly 65 lines, including the empty
     // ones.
-    Mm->setPlainText(HelpLines().join(QLatin1Char('\n')));
+    const QStringList lines = HelpLines();
+    Mm->setPlainText(lines.join(QLatin1Char('\n')));
+    Mm->setToolTip(
+        QStringLiteral("Ctrl+1 ~ Ctrl+9, Ctrl+0(10번) 키를 누르시면 해당 번호의 설명으로 이동합니다."));
+    // Ctrl with a digit goes to the instruction of that number, 0 standing for 10. A number
+    // without a heading gets no shortcut.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int line = TopicLine(lines, digit == 0 ? 10 : digit);
+        if (line < 0)
+            continue;
+        auto* jump = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)), this);
+        connect(jump, &QShortcut::activated, Mm, [this, line] { ShowTopic(Mm, line); });
+    }
     Mm->setFocus(Qt::OtherFocusReason);
 }
 
